The Leader Phone List test covers a user who confirms the report dialog, views the report and prints it. Cancel is clicked there too, but only after the report has been printed. A user who opens the dialog and cancels straight away is not covered, so a program that showed or printed the report anyway would go unnoticed. Please cover that case: cancelling shows and prints nothing, and the command can be chosen again afterwards. The existing test should also check that the report dialog is still open once the viewer has closed, which today is stated only in a comment.

The existing test, ChosenFromTheReportsMenuItIsViewedAndPrintedWhole, starts the program on an empty data set, adds the leaders Adams and Baker, and takes the report to the printer. Its report dialog script clicks IDOK first and IDCANCEL second. By the time Cancel is clicked, the viewer has already opened and ended, so that click only dismisses a dialog whose work is done. Nothing pins down what Cancel does when it is the user's first and only action.

That is a real edge case of the menu command. Cancel must leave without building a view or sending anything to the printer, and it must not leave the command unusable. If the command went on to the viewer only when Cancel was the first click, the existing test could not notice, because it clicks OK first.

I want a separate test for this and not a cancelled round at the start of the printing test. A failure then says by its name which behaviour broke, and the print job count in the longer test keeps its simple meaning. Both tests need the same two leaders, so I move the start-up into a StartWithTwoLeaders method on the LeaderPhoneList fixture. The leaders, their slots, their phone numbers and the final AdultIndex.Write stay as they are, so the printing test starts from the same data as before. Using the same filled data set also matters for the new test: with no leaders at all, an absent viewer could have another explanation than the Cancel click.

The new test registers one script for CRepAdultPhoneList::IDD, which clicks IDCANCEL and expects dialog.Ended() to be true. It registers nothing for the viewer or the print dialog. The headless window system records a modal dialog that nobody expected as a fault, and faults fail the test, so the missing scripts are themselves the check that neither window opens. After the command returns, PendingDialogScripts() must be 0, which proves that the report dialog did open, and RecordedPrintJobs() must be empty.

I run this twice in one session, in a loop over choice 1 and choice 2. With choice 1 the dialog opens, is cancelled, and the counts are 0 pending scripts and 0 print jobs. With choice 2 a fresh script is registered and the same values must hold. If the first Cancel left the command dead, the second script would stay unused and PendingDialogScripts() would give 1 instead of 0. A single round would miss that. Two rounds are enough, since a third would repeat the second.

The existing test has a related weak spot. The comment after dialog.Click(IDOK) says that the report dialog is still open once the viewer closes, but no check says so directly. If OK ended the dialog, the trouble would surface only through the Cancel click on a dialog that is already gone. With EXPECT_FALSE(dialog.Ended()) between the two clicks, the present behaviour gives false and passes, while a dialog that closed itself gives true and fails at the line that states the rule. Together the two tests then separate Cancel after a finished report from Cancel with no report.

I considered cancelling in the print dialog as well. What the viewer does after that probably follows its own rules, since the present check ties its ending to a whole report having been printed. That belongs to the viewer more than to this menu command, so I leave it out and stay with the report dialog.

The new test has to leave the program the way the printing test does: closing the main window asks about a backup, so the answer IDNO is queued before user.Close(). The question probably depends on the data written at start-up and not on the report, and that data is the same in both tests. The comments at the top also need a word about the cancelled case, because they describe only the viewed and printed report and its three nested scripts.

@@ -1,5 +1,5 @@
 // One report from the Reports menu to the printer: Leader Phone List on a
-// small unit, viewed and printed whole.
+// small unit, viewed and printed whole, or cancelled before it is viewed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 // program. Nested scripts answer the report dialog, the viewer and the print dialog, each
 // registered before the click that opens its window. The scripts only click and capture; most
 // checks follow once the command has returned, against the dumped page file and the recorded print
-// job.
+// job. A report cancelled at once needs the script for the report dialog alone.
 constexpr UINT kLeaderPhoneList = 32817;
 
 // A leader through the record classes, as the adult sheet saves one.
@@ -45,15 +45,21 @@
   AdultIndex.LeaderReports[slot] = 1;
 }
 
-class LeaderPhoneList : public ProgramTest {};
+class LeaderPhoneList : public ProgramTest {
+protected:
+  // Both tests use the same leaders, so a cancelled report is one that had something to show.
+  void StartWithTwoLeaders() {
+    StartWithEmptyDataSet([] {
+      ASSERT_TRUE(AdultData.Create());
+      AddLeader(0, "Pat", "Adams", "555-2000", "Scoutmaster");
+      AddLeader(1, "Kim", "Baker", "555-3000", "Committee Chair");
+      ASSERT_TRUE(AdultIndex.Write());
+    });
+  }
+};
 
 TEST_F(LeaderPhoneList, ChosenFromTheReportsMenuItIsViewedAndPrintedWhole) {
-  StartWithEmptyDataSet([] {
-    ASSERT_TRUE(AdultData.Create());
-    AddLeader(0, "Pat", "Adams", "555-2000", "Scoutmaster");
-    AddLeader(1, "Kim", "Baker", "555-3000", "Committee Chair");
-    ASSERT_TRUE(AdultIndex.Write());
-  });
+  StartWithTwoLeaders();
   Run([&](CHeadlessUser& user) {
     std::string dump;
     ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& dialog) {
@@ -66,6 +72,7 @@
       });
       dialog.Click(IDOK);
       // The report dialog is still open once the viewer closes.
+      EXPECT_FALSE(dialog.Ended());
       dialog.Click(IDCANCEL);
     });
     user.ChooseMenu(kLeaderPhoneList);
@@ -90,4 +97,24 @@
   });
 }
 
+TEST_F(LeaderPhoneList, CancelledItShowsAndPrintsNothingAndCanBeChosenAgain) {
+  StartWithTwoLeaders();
+  Run([](CHeadlessUser& user) {
+    // The second round shows that the first Cancel left the command usable.
+    for (int choice = 1; choice <= 2; ++choice) {
+      // The viewer and the print dialog get no script, so either one opening fails the test.
+      ExpectDialog(CRepAdultPhoneList::IDD, [](CHeadlessUser& dialog) {
+        dialog.Click(IDCANCEL);
+        EXPECT_TRUE(dialog.Ended());
+      });
+      user.ChooseMenu(kLeaderPhoneList);
+      EXPECT_EQ(PendingDialogScripts(), 0) << "choice " << choice;
+      EXPECT_TRUE(RecordedPrintJobs().empty()) << "choice " << choice;
+    }
+    // Closing asks about a backup here as well.
+    user.AnswerNextBox(IDNO);
+    user.Close();
+  });
+}
+
 }  // namespace
